A status icon that is hidden for a cut-in can reappear before it is shown again. This happens when its countdown begins a new blink in the meantime, because that blink makes the icon visible. A hidden icon should stay fully transparent until it is shown, and a blink begun while it was hidden should wait and start from then. The countdown itself should keep running as it does today.

ShowIcon(false) sets the alpha to 0 and pauses mTween if it is active. That covers only the blink that exists at that moment. Countdown keeps running while the icon is hidden, and it calls Blink in two places: once when the steady wait is over, and again whenever mTween.IsComplete() holds. Blink returns a tween that plays from 1.0f to kBlinkAlpha, and nothing there asks whether the icon is hidden. Its setter then writes its own alpha over the 0, which is exactly what the pause in ShowIcon is meant to prevent.

Take an icon with a time of 8. It blinks over its last 5 seconds, so its first blink is made at 3 seconds. If ShowIcon(false) runs at 2 seconds, there is no active blink to pause. At 3 seconds the new tween plays, and as game time advances the alpha goes from 1 towards 0.35 although the icon should be hidden. With the new check the tween is made paused and the alpha stays 0. If ShowIcon(true) runs at 4 seconds, it sets the alpha to 1 and plays the blink from its beginning. The second case is narrower: a blink has just completed when the icon is hidden, pausing it changes nothing, and Countdown then replaces it with a tween that plays.

The check belongs in Blink, because both calls in Countdown go through it. Testing in Countdown would need the same condition twice. A separate hidden flag would be more explicit, but it would need a new member in the class declaration. The alpha already carries the information: ShowIcon(false) writes exactly 0, while a blink only moves between 1 and 0.35, so 0 cannot be a blink value. I read the alpha before the tween is made, so the answer does not depend on when the tween first writes. Pausing a tween right after making it loses nothing according to the tween layer's own description.

ShowIcon needs no new logic. Its existing branch plays any tween that is active and not complete, and a blink made paused is both. Countdown also keeps its logic, since a paused blink never completes, so the period stays put while elapsed goes on. An item without a sprite renderer or an image reads as alpha 0 because there is nothing to draw, so I require a target before treating it as hidden, and its tween plays as before. One side effect is that an icon whose colour has alpha 0 from the start now waits for ShowIcon(true) before it blinks.

A test should hide an icon during its steady stretch, advance game time past the start of blinking, and expect Alpha() to be 0 and BlinkTween() to be paused. After ShowIcon(true) it should expect alpha 1, and a lower alpha some frames later. A second test should hide the icon right after a blink completes. Both should also check that the callback still runs when the original time is up.

@@ -372,10 +372,12 @@
 }
 
 void BuffIconItem::ShowIcon(bool on) {
+    // Alpha 0 is also how Blink recognises a hidden icon; a blink itself never goes below
+    // kBlinkAlpha.
     SetAlpha(on ? 1.0f : 0.0f);
     if (on) {
-        // A blink halted by hiding goes on from where it stopped; a completed one is left for
-        // Countdown to replace.
+        // A blink halted by hiding goes on from where it stopped, and one made while the icon was
+        // hidden starts now; a completed one is left for Countdown to replace.
         if (mTween.IsActive() && !mTween.IsComplete()) mTween.Play();
     } else if (mTween.IsActive()) {
         // Without the pause the running blink would write its own alpha over the 0 just set and
@@ -396,6 +398,9 @@
     // One way takes half the period and the two loops go there and back. A period of 2 gives 1
     // second from alpha 1 to 0.35 and 1 second back. The finished tween is kept so that Countdown
     // can still ask whether it is complete.
+    // Read before the tween is made, so that no alpha of its own can be taken for the icon's.
+    // Without a target Alpha is 0 as well, but then there is nothing to hide.
+    const bool hidden = target != nullptr && Alpha() <= 0.0f;
     engine::Tween tween = engine::Tweens::FromTo(set, 1.0f, kBlinkAlpha, period * 0.5f);
     if (target != nullptr) tween.SetTarget(*target);
     // Game time, like the countdown: a blink made during a cut-in must not run on real time.
@@ -403,6 +408,9 @@
         .SetLoops(2, engine::LoopMode::BackAndForth)
         .SetKeepWhenDone(true)
         .SetClock(engine::ClockType::Scaled);
+    // ShowIcon could only pause the blink that existed when it hid the icon. A later one waits
+    // here for ShowIcon(true), or it would bring the hidden icon back.
+    if (hidden) tween.Pause();
     return tween;
 }
 
@@ -416,12 +424,14 @@
         co_await engine::WaitForSeconds(blinkStart);
         elapsed = blinkStart;
     }
+    // The icon may have been hidden during the wait; the blink is then made paused.
     mTween = Blink(period);
     while (elapsed < time) {
         if (mTween.IsComplete()) {
             // Each blink takes 80% of the one before, down to 0.2: 2, 1.6 and 1.28 seconds, which
-            // together fill 4.88 of the last 5. A paused blink does not complete, so the period
-            // stays the same while the icon is hidden, though elapsed goes on.
+            // together fill 4.88 of the last 5. A paused blink does not complete, whether hiding
+            // halted it or it was made while the icon was hidden, so the period then stays the
+            // same, though elapsed goes on.
             period = std::max(period * 0.8f, kMinBlinkPeriod);
             mTween.Kill(false);
             mTween = Blink(period);
